The device list test in the measurement menu tests passes even when the wrong sensors are listed. Its comment promises a single row for slot 1, yet only the extra height is compared. No slot is prepared but out of use, no slot has both flags set without a unit, and the first and last slots stay empty throughout. Please make the test establish which units appear, that each of the three conditions is required in any of the four slots, and that rows follow slot order. Otherwise a broken filter would show users sensors they cannot measure with.

The existing case puts two units into slots 1 and 2, sets InUse on both and Prepared on slot 1 alone, and then compares only ExtraHeight with 5. Its comment says that one row is expected and that slot 1 is the reason, but nothing reads the row count or the row itself. After slot 2 becomes prepared, the case checks for two rows, an ExtraHeight of 0 and the second line of row 1. That is the whole evidence that the list picks the right slots.

The declaration of DeviceListMenuModel promises more: rows of the slots that hold a unit and are prepared and in use, in slot order. That is three conditions and an ordering. The present inputs vary only Prepared, because both units are in use from the start and the two remaining slots have neither a unit nor a flag. The fault is therefore in the choice of inputs as much as in the missing assertions.

A concrete wrong filter shows this. Suppose the InUse condition were dropped and a slot were taken whenever it had a unit and Prepared set. With the present inputs, the first call still finds only slot 1 and the second call finds slots 1 and 2, so every present check passes. With a unit whose Prepared is 1 and whose InUse is 0, the correct list is empty, while the wrong filter produces one row with the second line "3 оси". Comparing the listed second lines with an empty vector catches that.

The loop bounds have the same problem. A version that skipped slot 0 or stopped before slot 3 would pass today, since both slots are empty. I want the same small table of conditions applied to each of the four positions in turn, with a fresh slot array each time so that no flag leaks from one combination into the next. The table needs one combination that satisfies all three conditions and three that each miss exactly one. When such a combination fails, the cause is then a single condition.

To tell units apart I use NameLine2. The existing check already shows that the value "3 оси" set on the unit arrives as SecondLine of its row, so this rests on behaviour that is already pinned. Caption would be the other candidate, but no present check of the device list ties it to a field of the unit, and I would be guessing at its source. A small helper that gathers the second lines in row order mirrors what Marked does for captions, and one vector comparison then covers count, identity and order together.

The combination with both flags set and no unit deserves its own entry. Device is a pointer that is null by default, and the header's wording about slots that hold a unit means such a slot gives no row. If that condition were lost, the builder would probably read through a null pointer, because the second line comes from the unit. The test would then crash rather than report a mismatch, but it would still fail, which is enough for this purpose.

For ordering, the units have to be bound in an order that differs from the order in which they are declared; otherwise a list sorted by unit could look right by accident. I put the third unit in slot 0, the second in slot 1 and the first in slot 3, and leave slot 2 without a unit. With slot 1 out of use, the expected second lines are "3 оси" and "1 ось". Once slot 1 is in use, "2 оси" appears between them. This also covers a gap in the middle of the array, which must neither end the list early nor leave a blank row.

In the existing case I keep the ExtraHeight expectations of 5 and 0 as they are, and add the row count that the comment already promises. The first unit there has no NameLine2 of its own, and I prefer not to give it one, since that would change the input on which the expected height of 5 currently rests. It is enough to require that the single row is not the one with "3 оси", because that value belongs to the unprepared unit in slot 2. The count has to be an ASSERT_EQ, so that a missing row stops the case before Rows[0] is read.

I do not assert ExtraHeight for an empty list, because neither the header nor the present checks say what it should be. Each failure in the table should name the slot, whether a unit was present and both flag values, since twelve of the sixteen comparisons expect the same empty vector and would be indistinguishable otherwise. The flags are std::uint8_t, so they need converting to int before streaming, or they would print as control characters. Production code stays untouched, because the expectations only restate what the header already promises.

@@ -10,13 +10,22 @@
 // Checks the measurement screen's menu models: each case builds a model from one factory call and
 // compares its kind, width, clickability, row count and marked captions, which Marked gathers in
 // row order from rows whose Marked flag is nonzero. Sensor menus are probed across groups of
-// quantity codes, and the device list is built from a four-slot array.
+// quantity codes, and the device list is built from a four-slot array, its units told apart by the
+// second lines that SecondLines gathers.
 std::vector<std::string> Marked(const MenuModel& m) {
   std::vector<std::string> rows;
   for (const MenuRow& r : m.Rows) {
     if (r.Marked != 0) rows.push_back(r.Caption);
   }
   return rows;
+}
+
+// The second line of every row, in row order. It comes from the unit's NameLine2, so units with
+// different values there show which slots a device list took and in what order.
+std::vector<std::string> SecondLines(const MenuModel& m) {
+  std::vector<std::string> lines;
+  for (const MenuRow& r : m.Rows) lines.push_back(r.SecondLine);
+  return lines;
 }
 
 TEST(MeasureMenus, FileViewAndMarkerMenusMarkTheirState) {
@@ -67,6 +76,33 @@
   EXPECT_EQ(hovered, "T G A U I UI P ");
 }
 
+TEST(MeasureMenus, SensorListNeedsAUnitPreparedAndInUseInAnySlot) {
+  FTRecordDevice unit;
+  unit.NameLine2 = "3 оси";
+  // The first case meets all three conditions; each of the others misses exactly one.
+  const struct {
+    FTRecordDevice* device;
+    std::uint8_t prepared, in_use;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {&unit, 1, 1, {"3 оси"}},
+      {&unit, 1, 0, {}},
+      {&unit, 0, 1, {}},
+      {nullptr, 1, 1, {}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::array<DeviceSlot, 4> slots{};
+      slots[i].Device = c.device;
+      slots[i].Prepared = c.prepared;
+      slots[i].InUse = c.in_use;
+      EXPECT_EQ(SecondLines(DeviceListMenuModel(slots)), c.listed)
+          << "slot " << i << (c.device ? ", unit" : ", no unit") << ", Prepared " << int{c.prepared}
+          << ", InUse " << int{c.in_use};
+    }
+  }
+}
+
 TEST(MeasureMenus, SensorListTakesPreparedSlotsInUseAndOneRowIsTaller) {
   FTRecordDevice first, second;
   second.NameLine2 = "3 оси";
@@ -74,8 +110,12 @@
   slots[1].Device = &first;
   slots[2].Device = &second;
   slots[1].Prepared = slots[1].InUse = slots[2].InUse = 1;  // slot 2 not prepared
-  // Only slot 1 is both in use and prepared here, so one row and ExtraHeight 5 are expected.
-  EXPECT_EQ(DeviceListMenuModel(slots).ExtraHeight, 5);
+  // Only slot 1 is both in use and prepared here, so one row and ExtraHeight 5 are expected; the
+  // row must not be that of slot 2's unit.
+  const MenuModel one = DeviceListMenuModel(slots);
+  ASSERT_EQ(one.Rows.size(), 1u);
+  EXPECT_NE(one.Rows[0].SecondLine, "3 оси");
+  EXPECT_EQ(one.ExtraHeight, 5);
   // Once slot 2 is prepared, two rows follow and ExtraHeight drops to 0.
   slots[2].Prepared = 1;
   const MenuModel m = DeviceListMenuModel(slots);
@@ -84,4 +124,21 @@
   EXPECT_EQ(m.Rows[1].SecondLine, "3 оси");
 }
 
+TEST(MeasureMenus, SensorListKeepsSlotOrderAcrossGaps) {
+  FTRecordDevice first, second, third;
+  first.NameLine2 = "1 ось";
+  second.NameLine2 = "2 оси";
+  third.NameLine2 = "3 оси";
+  std::array<DeviceSlot, 4> slots{};
+  for (DeviceSlot& slot : slots) slot.Prepared = slot.InUse = 1;
+  // Bound against the units' own order; slot 2 holds no unit.
+  slots[0].Device = &third;
+  slots[1].Device = &second;
+  slots[3].Device = &first;
+  slots[1].InUse = 0;
+  EXPECT_EQ(SecondLines(DeviceListMenuModel(slots)), (std::vector<std::string>{"3 оси", "1 ось"}));
+  slots[1].InUse = 1;
+  EXPECT_EQ(SecondLines(DeviceListMenuModel(slots)), (std::vector<std::string>{"3 оси", "2 оси", "1 ось"}));
+}
+
 }  // namespace
